The code page tests put only plain spellings such as "850", "ISO-8859-1" and "1252" in the .cpg file. The prefixed and underscored forms that table readers are documented to accept, "ANSI 1252", "CP850", "OEM 437" and "8859_1", go untested. Please cover these four for reading and writing, and make sure that each selects its own code page even when the header's language byte names another.

The rows at the end of `cases` give the .cpg file the contents "850", "ISO-8859-1" and "1252": a bare number or the full standard name. The comment on `codePageOfCpg` promises more, namely "ANSI 1252", "CP850", "OEM 437" and "8859_1" as GIS programs write them. If the parser stopped recognising one of those prefixes or the underscore, these rows would still pass, while a user's table with such a file beside it would be refused, just as the "KOI8-R" table is at the end of the test.

The cheapest cover is four more rows in `cases`, because a row there already carries the stored bytes, the encoding for `dbfread`, the bytes of an inserted name and a character that must be refused. The two DOS rows use `kDos` and refuse "€", "ANSI 1252" uses `kAnsi` and refuses "Ω", and "8859_1" uses `kAnsi` and refuses "€". That last refusal separates Latin-1 from Windows-1252, which does hold the euro sign.

Those rows alone leave one confusion open. Code pages 437 and 850 give the common Spanish letters the same bytes, so the two DOS rows expect the same stored text and the same written bytes. A reader that took "OEM 437" for 850 would pass them. I therefore also want a short separate test that asks `codePage()` directly and stores a byte on which the two pages differ. I prefer this to an extra column in `cases`, which would touch every row for the sake of a few.

Byte 0x9B serves well: it is "¢" in 437 and "ø" in 850. With "OEM 437" in the .cpg file and 0x02, the byte for 850, in the header, the stored "5\x9B" must read as "5¢"; a reader that followed the header would give "5ø" and fail. "CP850" over 0x01 is the mirror case and must give "5ø". At present neither spelling appears in these rows, so neither mistake would show. For "ANSI 1252" over 0x02, byte 0x80 must read as "€". For "8859_1" over 0x03, the text "año" is the same in both pages, so there only the `codePage()` check tells them apart, and the euro refusal in `cases` backs it up.

The new test also appends the text it has just read and compares the bytes of the second record with the stored ones, so reading and writing are held to the same page. The field is 10 bytes wide, which makes a record 11 bytes with its deletion flag, and the inserted text starts 12 bytes after the 65-byte header. I keep to the spellings that the header documents: lower case or other variants may well work, but I have no stated promise to test them against. The program itself needs no change, and all the existing checks stay as they are.

@@ -43,6 +43,10 @@
         {0x03, "850", kDos, QStringLiteral("cp850"), "\xA5" "and\xA3", QStringLiteral("€")},
         {0x00, "ISO-8859-1", kAnsi, QStringLiteral("latin-1"), "\xD1" "and\xFA", QStringLiteral("€")},
         {0x00, "1252", kAnsi, QStringLiteral("cp1252"), "\xD1" "and\xFA", QStringLiteral("Ω")},
+        {0x03, "OEM 437", kDos, QStringLiteral("cp437"), "\xA5" "and\xA3", QStringLiteral("€")},
+        {0x03, "CP850", kDos, QStringLiteral("cp850"), "\xA5" "and\xA3", QStringLiteral("€")},
+        {0x02, "ANSI 1252", kAnsi, QStringLiteral("cp1252"), "\xD1" "and\xFA", QStringLiteral("Ω")},
+        {0x02, "8859_1", kAnsi, QStringLiteral("latin-1"), "\xD1" "and\xFA", QStringLiteral("€")},
     };
     const QString text = QStringLiteral("AÑO año Él pingüino");
     QTemporaryDir dir;
@@ -90,3 +94,35 @@
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("TABLA.CPG"))) && error.contains(QStringLiteral("KOI8-R")))
         << error.toStdString();
 }
+
+// Each spelling in a .cpg file gives its own code page, though the header's byte names another: 437
+// and 850 share the bytes of the Spanish letters, so the text here has a byte they read differently.
+TEST(DbfCodePages, ACpgSpellingWinsOverTheHeaderByte) {
+    struct Spelling {
+        char language;  // byte 29, naming another code page
+        QByteArray cpg;
+        DbfCodePage page;
+        QByteArray stored;
+        QString text;
+    };
+    const QList<Spelling> spellings = {
+        {0x02, "OEM 437", DbfCodePage::Dos437, "5\x9B", QStringLiteral("5¢")},
+        {0x01, "CP850", DbfCodePage::Dos850, "5\x9B", QStringLiteral("5ø")},
+        {0x02, "ANSI 1252", DbfCodePage::Windows1252, "5\x80", QStringLiteral("5€")},
+        {0x03, "8859_1", DbfCodePage::Latin1, "a\xF1o", QStringLiteral("año")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TABLA.DBF"));
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.cpg.constData());
+        writeFile(path, rawTable({{"NOMBRE", 'C', 10}}, {' ' + left(s.stored, 10)}, -1, s.language));
+        writeFile(dir.filePath(QStringLiteral("TABLA.cpg")), s.cpg);
+        QString error;
+        auto t = DbfTable::open(path, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        EXPECT_TRUE(t->codePage() == s.page) << codePageName(t->codePage()).toStdString();
+        EXPECT_EQ(t->value(0, 0).toString(), s.text);
+        ASSERT_TRUE(t->append({s.text}, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path).mid(32 * 2 + 1 + 11 + 1, 10), left(s.stored, 10));
+    }
+}
